The layout tests check the main window only after its first load, with each tab already opened for them. Yet the Legend and About tabs make their controls when first opened, and the window can be unloaded and loaded again.

Please cover those cases. A tab's controls should be absent until it is opened and then made once. Tabs first clicked in a shown window should match the layout and stacking order. Late controls should join the focus order by tab index. A second load should start from the layout again, whatever changed before. Keep the existing checks.

The three tests about the created state, the stacking order and the focus order all begin in the same way. Each makes a CreatedForm1, calls Load once and then compares. The comment above EveryControlIsCreatedAsTheTableSays says what that form does: its Form_Load opens each tab once. By the time any comparison runs, every tab has therefore been filled, and the window has been through exactly one load.

That starting point hides two promises the program makes. The tab control says that a tab may make its controls only when it is first selected, and that controls made later join the focus order by their TabIndex. The form says it can be loaded and unloaded any number of times, and its control pointers are meant to be null while it is unloaded. None of the three tests could notice if a tab made its controls before it was selected, or if a second load went wrong.

SelectingATabShowsOnlyItsControlsAndChangesNothingElse comes closest, because it uses the real app::Form1 and the real start-up. However, right after asserting that the form is loaded it calls openEveryTab, and only then takes its first snapshot. If start-up began to build the Legend and About controls eagerly, this test would still pass. One check before openEveryTab closes that gap at little cost.

The comparisons themselves are good, and I do not want a second, weaker copy of them for the new situations. The obstacle is that they live inside TEST_F bodies that also build the form. I turn the three bodies into functions that take a const app::Form1&: expectCreatedLayout, expectStackedAsListed and focusOrder. Each original test keeps its name and becomes a short caller, so every check that runs today still runs, on the same kind of form.

A const reference is enough, because the controls are pointer members and calling a method through such a pointer does not need a mutable form. The ASSERT_NE on the About editor remains legal, since expectCreatedLayout returns void. An ASSERT that fails there now leaves only the function, so it should stay the last call, or be followed only by independent checks.

focusOrder is different in that it returns the list of indexes and leaves the comparison to its caller. The right answer depends on which tabs have been opened, so an expectation built into the walk would be wrong for one of the cases. The complete list moves to kFocusOrder, because two tests besides the original need it. The explanation of why index 8 is absent moves with it.

For existence I add expectMadeOnlyOn, which goes through the layout table and compares whether each pointer is set with a list of opened tabs. Picture1 and the window count with tab 0, because their controls are there from the load. The same function then serves three situations: the list {0} after a load, {0, 2} after the About tab is opened, and an empty list after an unload, when every pointer in the table must be null.

The new tests need a form whose start-up opens nothing. The real Form_Load would do, but it also starts the gathering display and hides fields, which would break the comparison with the table. CreatedForm1 opens too much. A small subclass with an empty Form_Load, UnopenedForm1, gives the plain layout with only the first tab made, and it follows the same pattern as CreatedForm1.

The focus order gives a concrete example. With the form the present test uses, the walk yields 0, 1, 2, 3, 9, 11, 12, 14, 15, 16, 17, 18, 23. On a form where only the first tab exists, 11 and 12 belong to txtText1 and Qor, which have not been made, so the walk must yield 0, 1, 2, 3, 9, 14, 15, 16, 17, 18, 23. After openEveryTab the longer list must appear, with 11 and 12 between 9 and 14. If late controls were merely appended they would come after 23, and the new comparison fails on that.

Opening a tab in a window that is already on screen deserves its own test. In Qt, a child widget made under a visible parent stays hidden until it is shown explicitly, so a control can be correct when built before Show and invisible when built after it. I click the tabs in the order 2, 1, 0, so that the About controls are made before the Legend ones. After each click I require the tab's controls to be visible to the window. The full layout and stacking comparisons follow at the end.

The focus walk stays out of that shown-window test. A multi-line box makes its editor when it is first shown or first asked for, so the chain in a shown window probably depends on when that happens. The existing walk runs on a window that has only been loaded, and the new one does the same. That keeps its expectation tied to the tab indexes alone.

For the second load I disturb a spread of state first: the text and left edge of WAN, the enabled flag and caption of chkgreen, the value of chkred, the progress bar, the visibility of lblWorking, the timer's interval and the selected tab. For example, WAN moved to 0 has to come back at 2280 twips, which is pixel 152, and an interval of 60000 has to read 0 again. A field carried over from the first load would show up in expectCreatedLayout under the control's name or in the check of its value.

The unload and the load belong inside one runtime.dispatch call. The application ends when its outermost handler returns with no window loaded, and unloading and loading again inside one handler is the documented way to stay alive. That is also how a reload from a handler has to work. The test therefore also checks that the runtime has not ended and that no error reached the presenter, because dispatch would otherwise turn an exception into a presented error that the test never mentions.

The last detail is that opening a tab a second time must not build it again. Once all three tabs exist, I record every control pointer in table order, run openEveryTab, and require the same pointers afterwards. If a tab were filled twice, the members would point at a new set of widgets on top of the old one, and comparing addresses catches that directly.

@@ -1,6 +1,7 @@
 // The main window as it is created: every control's container, place, font,
 // colours, state, focus order and tooltip; the stacking order; the tabs; the
-// About text; what assistive technology is told.
+// About text; what assistive technology is told; tabs opened late, and the
+// window loaded a second time.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
@@ -195,6 +196,26 @@
     };
 }
 
+// The tab a container's controls are made with. The window's own controls and Picture1's are there
+// from the load on, as those of the first tab are.
+int tabOf(Container c) {
+    switch (c) {
+    case Container::Tab1: return 1;
+    case Container::Tab2: return 2;
+    default: return 0;
+    }
+}
+
+// The controls of the opened tabs exist and those of every other tab are null. With no tab listed,
+// every control of the table must be null, as in a form that is not loaded.
+void expectMadeOnlyOn(const app::Form1& form, const std::vector<int>& opened) {
+    for (const Row& row : layoutTable()) {
+        SCOPED_TRACE(row.name);
+        const bool made = std::find(opened.begin(), opened.end(), tabOf(row.container)) != opened.end();
+        EXPECT_EQ(row.control(form) != nullptr, made);
+    }
+}
+
 // The colours a control draws with, whatever kind it is.
 QColor foreColour(QWidget* w) {
     // A check box is asked for its own ForeColor instead of a palette role, and it is tried first.
@@ -212,11 +233,9 @@
     return w->palette().color(QPalette::Window);
 }
 
-// CreatedForm1's Form_Load only opens each tab once. After Load, every control is therefore as the
-// layout made it, before start-up hides or fills anything.
-TEST_F(Layout, EveryControlIsCreatedAsTheTableSays) {
-    CreatedForm1 form(runtime, fakes.platform);
-    form.Load();
+// Compares a loaded form, each of its tabs opened at least once, with the layout: every row of the
+// table, then the starting values, captions and borders the table has no column for.
+void expectCreatedLayout(const app::Form1& form) {
     for (const Row& row : layoutTable()) {
         SCOPED_TRACE(row.name);
         QWidget* w = row.control(form);
@@ -307,6 +326,14 @@
     EXPECT_EQ(about->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// CreatedForm1's Form_Load only opens each tab once. After Load, every control is therefore as the
+// layout made it, before start-up hides or fills anything.
+TEST_F(Layout, EveryControlIsCreatedAsTheTableSays) {
+    CreatedForm1 form(runtime, fakes.platform);
+    form.Load();
+    expectCreatedLayout(form);
+}
+
 // Show is used here, not just Load, so the window has its real frame flags, size and position on
 // screen.
 TEST_F(Layout, TheWindowHasAFixedClientAreaCaptionIconAndNoMinMaxButtons) {
@@ -352,9 +379,8 @@
     return order;
 }
 
-TEST_F(Layout, SiblingsAreStackedFrontToBackAsListed) {
-    CreatedForm1 form(runtime, fakes.platform);
-    form.Load();
+// Compares the stacking in every container of a loaded form, each of its tabs opened at least once.
+void expectStackedAsListed(const app::Form1& form) {
     // Each list passed below must therefore name the front-most control first.
     const auto expect = [](QWidget* container, std::vector<QWidget*> listed) {
         EXPECT_EQ(frontToBack(container, listed), listed) << container->metaObject()->className();
@@ -370,9 +396,15 @@
                            form.WAN2});
 }
 
-TEST_F(Layout, FocusMovesInTabIndexOrder) {
+TEST_F(Layout, SiblingsAreStackedFrontToBackAsListed) {
     CreatedForm1 form(runtime, fakes.platform);
     form.Load();
+    expectStackedAsListed(form);
+}
+
+// The tab indexes of the controls that take focus, in the order of the window's focus chain.
+// Controls of a tab that has not been opened do not exist yet, so they are not in it.
+std::vector<int> focusOrder(const app::Form1& form) {
     // Walk the chain as the Tab key does: widgets that take focus by Tab,
     // each counted as the control it belongs to (a text box's editor).
     std::vector<int> order;
@@ -395,10 +427,18 @@
         }
         w = w->nextInFocusChain();
     } while (w != form.SSTTab0 && ++steps < 1000);
-    // Every control that can take focus, in ascending tab index.
-    // txtStatus2 (8) lies beyond the window's edge: focus there would be
-    // on nothing the user can see.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9, 11, 12, 14, 15, 16, 17, 18, 23}));
+    return order;
+}
+
+// Every control that can take focus, in ascending tab index, once each tab
+// has been opened. txtStatus2 (8) lies beyond the window's edge: focus
+// there would be on nothing the user can see.
+const std::vector<int> kFocusOrder{0, 1, 2, 3, 9, 11, 12, 14, 15, 16, 17, 18, 23};
+
+TEST_F(Layout, FocusMovesInTabIndexOrder) {
+    CreatedForm1 form(runtime, fakes.platform);
+    form.Load();
+    EXPECT_EQ(focusOrder(form), kFocusOrder);
 }
 
 // Tab in a shown window goes round the focusable controls in tab-index
@@ -668,6 +708,8 @@
     app::Form1 form(runtime, fakes.platform);
     form.Show();
     ASSERT_TRUE(form.isLoaded());
+    // Start-up itself opens no tab but the first, so the others have made nothing yet.
+    expectMadeOnlyOn(form, {0});
     // Each tab is opened once after start-up, as CreatedForm1 does inside Form_Load.
     testing_support::openEveryTab(*form.SSTTab0);
     const State before = snapshot(form);
@@ -936,4 +978,102 @@
     }
 }
 
+// ---------------------------------------------------------------- late tabs, loading again
+
+// The main window with nothing done at start-up: only the first tab has been opened.
+class UnopenedForm1 : public app::Form1 {
+public:
+    using Form1::Form1;
+
+protected:
+    void Form_Load() override {}
+};
+
+TEST_F(Layout, ATabMakesItsControlsOnceWhenItIsFirstOpened) {
+    UnopenedForm1 form(runtime, fakes.platform);
+    form.Load();
+    EXPECT_EQ(form.SSTTab0->Tab(), 0);
+    expectMadeOnlyOn(form, {0});
+    // The About tab is opened before the Legend, which must stay unmade meanwhile.
+    form.SSTTab0->setTab(2);
+    expectMadeOnlyOn(form, {0, 2});
+    // Leaving a tab keeps what it has made.
+    form.SSTTab0->setTab(0);
+    expectMadeOnlyOn(form, {0, 2});
+    form.SSTTab0->setTab(1);
+    expectMadeOnlyOn(form, {0, 1, 2});
+
+    // Opening the tabs again shows the same controls and makes no new ones.
+    const auto controls = [&] {
+        std::vector<QWidget*> all;
+        for (const Row& row : layoutTable()) all.push_back(row.control(form));
+        return all;
+    };
+    const std::vector<QWidget*> made = controls();
+    testing_support::openEveryTab(*form.SSTTab0);
+    EXPECT_EQ(controls(), made);
+}
+
+TEST_F(Layout, ControlsMadeLateJoinTheFocusOrderByTabIndex) {
+    UnopenedForm1 form(runtime, fakes.platform);
+    form.Load();
+    // The About text (11) and Qor (12) do not exist yet.
+    EXPECT_EQ(focusOrder(form), (std::vector<int>{0, 1, 2, 3, 9, 14, 15, 16, 17, 18, 23}));
+    testing_support::openEveryTab(*form.SSTTab0);
+    // They take their place between 9 and 14, not the end of the chain.
+    EXPECT_EQ(focusOrder(form), kFocusOrder);
+}
+
+// A widget made under a visible parent stays hidden until it is shown, so
+// tabs first opened on screen are checked apart from those opened before.
+TEST_F(Layout, TabsFirstOpenedInAShownWindowMatchTheLayout) {
+    UnopenedForm1 form(runtime, fakes.platform);
+    form.Show();
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        clickTab(form, tab);
+        EXPECT_EQ(form.SSTTab0->Tab(), tab);
+        for (QWidget* w : tabControls(form, tab)) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisibleTo(form.window())) << w->metaObject()->className();
+        }
+    }
+    expectStackedAsListed(form);
+    expectCreatedLayout(form);
+}
+
+TEST_F(Layout, LoadingAgainStartsFromTheLayout) {
+    CreatedForm1 form(runtime, fakes.platform);
+    form.Load();
+    // One change of each kind that a second load must not carry over.
+    form.WAN->setText(QStringLiteral("203.0.113.7"));
+    form.WAN->setLeft(0);
+    form.chkgreen->setEnabled(true);
+    form.chkgreen->setCaption(QStringLiteral("Online"));
+    form.chkred->setValue(1);
+    form.ProgressBar1->setValue(50);
+    form.lblWorking->hide();
+    form.Timer1->setInterval(60000);
+    form.SSTTab0->setTab(2);
+
+    // Inside one handler, as the application ends when a handler leaves no window loaded.
+    runtime.dispatch(
+        [&] {
+            form.Unload();
+            EXPECT_FALSE(form.isLoaded());
+            expectMadeOnlyOn(form, {});
+            EXPECT_EQ(form.Timer1, nullptr);
+            form.Load();
+        },
+        &form);
+    EXPECT_FALSE(runtime.hasEnded());
+    // An error inside the handler would be presented, not thrown to the test.
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.SSTTab0->Tab(), 0);
+    EXPECT_EQ(focusOrder(form), kFocusOrder);
+    expectStackedAsListed(form);
+    expectCreatedLayout(form);
+}
+
 }  // namespace
